An OdMenu ignores the default item. When a popup marks one of its actions with `setDefaultAction`, that entry is measured and painted exactly like its neighbours, so the user cannot see which command is the default one.

Show the caption of the default item in bold, label and accelerator alike, in both the themed and the classic look. The menu must be laid out for the bold text, so that a long default caption does not run into its accelerator. A menu may become wider for this. Items that are not the default keep their present size and font.

Both painters finish an item the same way: they call `p.setFont(o.font)` and hand the caption to `DrawText`. The option's `menuItemType` plays no part in that choice of font. Qt has a separate value for the default entry, `QStyleOptionMenuItem::DefaultItem`, but an item of that type gets the same plain font as a normal one. The information reaches the style and is lost there.

OdMenu derives from QMenu, so `setDefaultAction` is already available to every caller and no new interface is needed. OdMenu overrides `initStyleOption`, and I assume that it starts from the base implementation, which fills in the item type. That is probably so, but it still has to be checked, because the feature depends on `DefaultItem` arriving in the option.

Bold is the usual mark for a default entry in a popup. It also leaves the colours and the image alone, and those already express selection, disabled state and check state here. In the themed painter the grey colour is settled before the font is set, so a disabled default item is simply grey and bold. A small function, `CaptionFont`, copies the option's font and makes the copy bold for the default item. Both painters use it, so the two looks cannot drift apart.

Changing the painters alone would not be enough, because bold text is usually wider. Take a label 40 wide, a space of 4 and an accelerator of 45. The present measurement gives 40 + 8 + 18 + 45 + 33 = 144, with a gap of 8 between label and accelerator. If the bold label is 44 wide and the bold accelerator 48, the caption needs 7 pixels more. Painted in bold at the old width, it would have a gap of 1 pixel left, and a longer caption would overlap.

`MeasureItem` cannot solve this as it stands. It receives a record, a text and a separator flag, but nothing that says whether the item is the default one. Its signature is declared in the header and it is called from elsewhere, so I leave it alone. Guessing inside it is no option either, since the record has no field for the default item.

`sizeFromContents` does have the option, so the decision belongs there. I do not want a second copy of the width arithmetic in it, though. I therefore move the body of `MeasureItem` for ordinary items into a helper, `MeasureCaption`, which takes the text and the font. `MeasureItem` keeps the separator case and passes on `QApplication::font("QMenu")`, the font it uses today. Its results stay the same: 0 by 3 for a separator, 144 for the example above, and a height of at least 25.

For the default item, `sizeFromContents` measures a second time with a bold copy of that same application font. It then takes the larger of the two sizes through `expandedTo`. With the numbers above, the bold measurement is 44 + 8 + 18 + 48 + 33 = 151, so the item grows from 144 to 151. Taking the larger size means that an unusual font whose bold face is narrower cannot make the default item smaller than it is now.

The accelerator needs some care. The function subtracts the accelerator's width again, because QMenu adds its widest accelerator to every item. QMenu probably takes that width from the option's own font, which is the plain one. The subtraction must therefore keep using `item->font` and must not use the bold font. Under the present lines the example returns 144 - 45 = 99. Under the new ones it returns 151 - 45 = 106, and once the menu has added its 45 the full 151 is back. Subtracting the bold 48 would return 103 and leave the item 3 pixels short, so the comment there has to give the reason.

I considered setting a bold font on the action itself, for instance when the default action is chosen. That would need code outside the style, and `MeasureItem` would still measure with the application font and miss the extra width. Deriving the look from the item type keeps painting and measuring together, and it also follows a later change of the default action when the item is next painted.

There are a few edge cases. `menuItemType` holds a single value, so an option marked `SubMenu` or `Separator` is not a `DefaultItem` and keeps its present look. A font that is already bold stays bold, since setting the flag twice changes nothing. The height also goes through the larger-of-two rule, but it will usually not move: a font 16 high gives 22, which is raised to 25. If a caller picks the default action after the menu has been laid out, QMenu may keep the old widths until its next layout. That still has to be checked, and callers should preferably choose the default action before showing the popup.

What else has to follow is small. The new functions take a `QFont` by reference or return one by value, so I include that header directly and do not rely on `QFontMetrics` to bring it in. The comment on `OdMenuStyle` lists what the style handles, so the default item belongs in that list. The worked example of the width moves with the arithmetic that it explains.

A test should ask the menu's style for the size of one caption with a tab, first as `Normal` and then as `DefaultItem`. It should require that the second width is at least the first, because a test machine's font may have no wider bold face. The existing expectations on `MeasureItem`, including `QSize(0, 3)` for a separator with text, should hold unchanged. Painting can be pinned down by rendering the same option with both types through each painter and comparing the images, provided that the test font has a distinct bold face.

@@ -1,6 +1,7 @@
 // Measuring and painting of the owner-drawn menu items, and the style through which the menus
 // ask for them.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
@@ -106,23 +107,44 @@
   return item ? item->text : o.text;
 }
 
-}  // namespace
-
+// The item set with QMenu::setDefaultAction. The type holds one value only, so an item marked as a
+// submenu or a separator does not count.
+bool IsDefaultItem(const QStyleOptionMenuItem& o) {
+  return o.menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
+// The font both painters use for the caption: the option's own, in bold for the default item.
+// OdMenuStyle::sizeFromContents makes room for the bold text and must follow any change here.
+QFont CaptionFont(const QStyleOptionMenuItem& o) {
+  QFont font = o.font;
+  if (IsDefaultItem(o)) font.setBold(true);
+  return font;
+}
+
+// The size of an item that shows the text in the given font.
 // With a label 40 wide, a space of 4 and an accelerator of 45, the width is 40 + 8 + 18 + 45 + 33
 // = 144. The height is the font height plus 6 but at least 25, so a font 16 high gives 25 and one
 // 22 high gives 28.
-QSize OdMenu::MeasureItem(const OdMenuItem* item, const QString& text, bool separator) {
-  if (separator) return QSize(0, 3);
-  const QFontMetrics fm(QApplication::font("QMenu"));
+QSize MeasureCaption(const QString& text, const QFont& font) {
+  const QFontMetrics fm(font);
   QString label, accelerator;
-  SplitText(item ? item->text : text, label, accelerator);
-  int width = fm.horizontalAdvance(QString(label).remove('&'));
+  SplitText(text, label, accelerator);
+  int width = fm.horizontalAdvance(label.remove('&'));
   // The tab stands for the gap before the accelerator and the accelerator's right margin, so
   // that label and accelerator never meet.
-  if ((item ? item->text : text).contains('\t'))
+  if (text.contains('\t'))
     width += 2 * fm.horizontalAdvance(' ') + kAcceleratorRight + fm.horizontalAdvance(accelerator);
   const int menuBarHeight = fm.height() + 6;
   return QSize(width + kMenuImageSize + kMargin + 8, std::max(menuBarHeight, 25));
+}
+
+}  // namespace
+
+// Measures with the plain menu font. Neither the record nor the text tells whether the item is the
+// default one, so the style adds the room for bold text itself.
+QSize OdMenu::MeasureItem(const OdMenuItem* item, const QString& text, bool separator) {
+  if (separator) return QSize(0, 3);
+  return MeasureCaption(item ? item->text : text, QApplication::font("QMenu"));
 }
 
 // Paints from back to front: the ground with its icon column, the image or check box, then the
@@ -209,7 +231,7 @@
     colour = GetSysColour(SysColour::GrayText);
     if (!IsXpThemeActive() && !s.selected) colour = BlendTowardWhite(colour, 0.4);
   }
-  p.setFont(o.font);
+  p.setFont(CaptionFont(o));
   DrawText(p, Box(s.left + kXpTextLeft, s.top - 1, s.right, s.bottom - 1), text, colour);
 }
 
@@ -281,7 +303,7 @@
 
   const QString text = TextOf(o, item);
   if (text.isEmpty()) return;
-  p.setFont(o.font);
+  p.setFont(CaptionFont(o));
   const QRect textRect = Box(s.left + kClassicTextLeft, s.top - 1, s.right, s.bottom - 1);
   if (!s.grayed) {
     DrawText(p, textRect, text, textColour);
@@ -389,8 +411,8 @@
 namespace {
 
 // The style of every OdMenu: item sizes, the icon column, the selection box, raised and faded
-// images, check and bullet glyphs and disabled items are measured and painted here through the
-// item records of the menu; everything else is the application style's.
+// images, check and bullet glyphs, disabled items and the bold default item are measured and
+// painted here through the item records of the menu; everything else is the application style's.
 class OdMenuStyle : public QProxyStyle {
 public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -430,12 +452,21 @@
   const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
   // No record is needed here, because initStyleOption has already put its caption into item->text.
   QSize measured = OdMenu::MeasureItem(nullptr, item->text, separator);
+  // The default item is painted in bold, see CaptionFont. The larger of both sizes is taken, so it
+  // never gets less room than a plain item with the same text.
+  if (IsDefaultItem(*item)) {
+    QFont bold = QApplication::font("QMenu");
+    bold.setBold(true);
+    measured = measured.expandedTo(MeasureCaption(item->text, bold));
+  }
   // The menu drops items of no width; its items are all as wide as the widest anyway.
   if (measured.width() == 0) measured.setWidth(1);
   // The menu adds the widest accelerator text to every item itself.
   const int tab = static_cast<int>(item->text.indexOf('\t'));
   // Takes the accelerator out again so that it is not counted twice: with a measured width of 144
-  // and an accelerator of 45, 99 is returned and QMenu adds its widest accelerator to that.
+  // and an accelerator of 45, 99 is returned and QMenu adds its widest accelerator to that. The
+  // plain font is right for the default item too: QMenu adds plain widths, so what the bold
+  // accelerator needs beyond that has to stay in the returned width.
   if (tab >= 0) measured.rwidth() -= QFontMetrics(item->font).horizontalAdvance(item->text.mid(tab + 1));
   return measured;
 }
